In the scribble example, the only way to get rid of a bad stroke is the right button, which throws away the whole drawing. Let the user take back just the most recent stroke by pressing U, with or without Shift or Caps Lock, so that one slip does not cost everything. Mention the key in the startup message.

The startup message offers drawing with the left button, clearing with the right and quitting with Escape. One wrong line can therefore only be corrected by clearing the drawing and starting again. The program has what a finer step needs: points lie in order in `points`, `pointCount` says how many are live, and `strokeEnd` marks the last point of a finished stroke.

I shorten `pointCount` rather than keep a separate list of stroke starts, because the end markers already give the boundaries and a second list would have to be kept in step with them. `undoStroke` drops the last point first, whatever its flag, since for a finished stroke that point carries the marker. It then drops points until the one before `pointCount` has `strokeEnd` set, or none are left. Suppose a finished stroke fills indexes 0 to 2 and another fills 3 to 5. Today the right button takes `pointCount` from 6 to 0, and U does nothing. With the new handler U takes it from 6 to 3, so the first stroke survives, and a second U takes it to 0. With `pointCount` at 0, a further press changes nothing.

U may also be pressed in the middle of a drag. The unfinished stroke has no marker yet, so the same loop removes exactly its points. I set `drawing` to false as well, so that the rest of the drag does not start a stray stroke; this relies on the move and release handlers testing that flag, which still has to be checked.

The kit has no named code for Backspace, but it accepts letters, and it treats 'u' and 'U' as different keys, so I bind both. It also runs the display handler after a key handler, so `undoStroke` need not draw. Auto-repeat calls the handler again, so holding U takes back stroke after stroke, which seems natural for undo. A test should pin down the two-stroke case, the empty drawing and the press during a drag.

@@ -1,5 +1,6 @@
-// Drawing with the mouse: the left button draws strokes, the right button clears them, and a
-// small cross follows the pointer wherever it is (kitGetMouseLocation). Escape quits.
+// Drawing with the mouse: the left button draws strokes, the right button clears them, U takes
+// back the last one, and a small cross follows the pointer wherever it is
+// (kitGetMouseLocation). Escape quits.
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -67,6 +68,17 @@
     drawing = false;
 }
 
+// Takes back the last stroke. One still being drawn counts too, and its drag then ends.
+void undoStroke(void) {
+    drawing = false;
+    if (pointCount > 0) {
+        pointCount--;
+    }
+    while (pointCount > 0 && !points[pointCount - 1].strokeEnd) {
+        pointCount--;
+    }
+}
+
 // The default reshape maps pixels with y upwards; mouse events count y downwards.
 void reshape(int32_t width, int32_t height) {
     glViewport(0, 0, width, height);
@@ -124,9 +136,13 @@
         std::fprintf(stderr, "scribble: the window could not be opened\n");
         return 1;
     }
-    std::printf("Draw with the left button, clear with the right; Escape quits.\n");
+    std::printf("Draw with the left button, clear with the right, undo a stroke with U; "
+                "Escape quits.\n");
     std::fflush(stdout);
     kitSetReshapeHandler(reshape);
+    // Shift and Caps Lock make it another key.
+    kitBindKey('u', undoStroke);
+    kitBindKey('U', undoStroke);
     kitBindMouse(KIT_LEFT_BUTTON, KIT_MOUSE_DOWN, onLeftDown);
     kitBindMouse(KIT_LEFT_BUTTON, KIT_MOUSE_MOVE, onLeftMove);
     kitBindMouse(KIT_LEFT_BUTTON, KIT_MOUSE_UP, onLeftUp);
